The Name and Comment of an autostart entry go into the file exactly as given, although a desktop entry reads them as escaped strings. A name such as `Work\notes` is therefore read back with a line break in the middle, and a space or tab at the start of a name or comment is lost. Both keys should be written so that the desktop reads back the text we were given, including its backslashes and a leading blank. Text without these characters should produce the same entry as today, and the Exec line should stay character for character what it is.

The entry that `text` returns is a list of key and value lines, and the values of Name, Comment and Exec are all strings in the sense of the desktop entry format. In such a string a backslash starts an escape sequence: `\s` is a space, `\n` a line break, `\t` a tab, `\r` a carriage return and `\\` a single backslash. Only the Exec value takes this into account today. `fields.name` and `fields.comment` are concatenated raw between their key and the next line break.

The consequence is easy to follow for the name `Work\notes`, which holds a backslash and the letter n, not a line break. The present code writes `Name=Work\notes`. A reader that decodes the value takes `\n` as an escape and ends up with `Work`, a line break and `otes`. The `holdsLineBreak` check does not help, because the field itself holds no line break. A backslash before a letter that forms no known escape is no better, since its meaning is then left to the reader.

The second loss is at the start of the value. The format ignores space around the equals sign, so for a comment of one space followed by `Clock` the line `Comment= Clock` reads back as `Clock`. The format provides `\s` for exactly this case, and a leading tab can be written as `\t` in the same way. Only the first character needs this treatment: once the value begins with a backslash, the reader has nothing left to skip, and further blanks after it are ordinary content.

The cause is that the string escaping has no function of its own. It is folded into `quotedExec`, which applies two rules at once: the quoting of an Exec argument, and the doubling of each backslash because the value is a string. That is why the function appends two backslashes before a dollar sign and four for one backslash. Name and Comment need the second rule without the first, and there is currently nothing they could call to get it.

I therefore separate the two rules. `quotedExec` keeps the quoting alone: one backslash before a double quote, a backtick, a dollar sign or a backslash, and a doubled percent sign. A new helper, `escapedValue`, spells any string value for the file. A second small helper, `keyLine`, joins key, equals sign, escaped value and line break, and `text` builds every key line through it. A value then cannot reach the file without passing through the escaping.

The smaller alternative is to escape just the name and comment and leave `quotedExec` alone. That would work, but the rule for backslashes would then exist in two places, once on its own and once hidden in the literals of the Exec quoting. Passing the present result of `quotedExec` through the new helper is not an option either, because its backslashes would be doubled a second time. The separation also lets the backslash share the branch of the other three quoted characters, since it no longer needs a literal of its own.

The Exec line must come out unchanged, so I check it by value. For the argument `$HOME` the present code yields `"\\$HOME"` directly. With the rules separated, `quotedExec` yields `"\$HOME"`, and `escapedValue` doubles the backslash, which gives `"\\$HOME"` again. For the argument `a\b` the present code writes four backslashes between the letters; the new code writes two while quoting, and these become four. The percent sign is doubled as before, and `escapedValue` does not touch it. The Exec value always begins with a double quote, so the rule for a leading blank never applies to it.

A tab in the middle of a value needs a decision, because the format would also allow `\t` there. I leave it as it is. A reader only drops blanks next to the equals sign, so an inner tab already survives, and escaping it would change the Exec line for arguments that contain one. Line breaks stay refused as well: `text` is documented to return nothing for them, and the tests rely on that for the name, the comment and the arguments. An empty name or comment must still give an empty value, so the helper checks for emptiness before it looks at the first character.

The fixed keys Type, Terminal and X-GNOME-Autostart-enabled hold neither backslashes nor leading blanks, so going through `keyLine` leaves their text and their order intact. Callers pass the result of `text` on to `install`, which rewrites an entry that differs from the wanted text. An entry already on disk with a raw backslash or a leading blank in its name or comment would thus be replaced by the correct spelling the next time it is installed, and any other entry is not affected.

Tests should pin down the name `Work\notes` giving `Name=Work\\notes`, a comment with a leading space giving `Comment=\sClock`, and one with a leading tab giving `\t` at the same position. A name with two leading spaces should show `\s` followed by one plain space. For Exec, an argument with a backslash should still show four of them, next to the dollar and percent arguments that the tests already use. A full comparison of a plain entry would confirm that the order of the keys and the line breaks have not moved.

@@ -10,9 +10,29 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+/// A string value as the entry's file spells it. A backslash is written twice, since a reader
+/// takes a single one for the start of an escape ("\s", "\n", "\t", "\r"). A blank in first place
+/// is written as its escape, since a reader skips blanks after the '='; blanks further on are
+/// kept as they are. Line breaks are refused before a value gets here.
+std::string escapedValue(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size() + 1);
+  if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    escaped += value.front() == ' ' ? "\\s" : "\\t";
+    value.remove_prefix(1);
+  }
+  for (const char c : value) {
+    if (c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
 /// One quoted argument of an Exec key: inside double quotes, the characters '"', '`', '$' and
-/// '\' are escaped with a backslash; a '%' is doubled (field codes); and since the key's value is
-/// itself a string, every backslash is written twice again.
+/// '\' are escaped with a backslash, and a '%' is doubled (field codes). This is the value the
+/// key is to hold; escapedValue() then spells it for the file like any other string.
 std::string quotedExec(std::string_view argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
@@ -20,11 +40,9 @@
     case '"':
     case '`':
     case '$':
-      quoted += "\\\\";
+    case '\\':
+      quoted += '\\';
       quoted += c;
-      break;
-    case '\\':
-      quoted += "\\\\\\\\";
       break;
     case '%':
       quoted += "%%";
@@ -35,6 +53,15 @@
   }
   quoted += '"';
   return quoted;
+}
+
+/// One "key=value" line of the entry, the value escaped.
+std::string keyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += escapedValue(value);
+  line += '\n';
+  return line;
 }
 
 } // namespace
@@ -52,13 +79,9 @@
     }
     exec += ' ' + quotedExec(argument);
   }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         fields.name + "\nComment=" + fields.comment + "\nExec=" + exec +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return "[Desktop Entry]\n" + keyLine("Type", "Application") + keyLine("Name", fields.name) +
+         keyLine("Comment", fields.comment) + keyLine("Exec", exec) + keyLine("Terminal", "false") +
+         keyLine("X-GNOME-Autostart-enabled", "true");
 }
 
 Status status(const std::filesystem::path& path, std::string_view wanted) {
